The download naming tests leave documented rules loose. The default name is "download" in every row, so a caller's own default is not tested, nor is the fallback for an empty one. The order of header, suggestion, URL and default should be pinned down, with charset and MIME type having no effect. A multi-byte name cut far too short, even to nothing, still passes, so overlong names need exact expected lengths, with and without an extension. The parser table should also cover extended names and unsanitized separators. Existing checks must stay as strict as they are.

The table loop in the first test calls GenerateFileName with "download" as the last argument for every row, and with empty strings for the charset and the MIME type. The comment above the loop explains the benefit: a row expecting "download" shows that the header, the suggestion and the URL gave nothing usable. The cost is that an implementation which ignores default_name and always returns the literal word would pass the loop. The declaration promises more: the caller's default is used, and "download" applies only when that default is empty.

The order of the sources deserves the same care. The documented order is the header's name, then the suggestion, then the URL's last segment, then the default. To prove an order, a row has to offer several usable candidates at once, each with a different text, so that the result identifies its source. I want one small table built that way, where the higher sources drop out one after another.

I considered adding a default_name column to the existing table. That would touch every row for the sake of a few, and it would make the comment about "download" false. A separate test with its own Case struct keeps the sanitizing rows as they are and states the order in one place. Its rows use header.txt, given.txt, url.txt and default.txt, so a failure message shows directly which source was chosen by mistake.

Take the URL http://h/url.txt, the header attachment with no name, the suggestion given.txt and the default default.txt. The result must be given.txt. With an empty suggestion the same URL gives url.txt. With http://h/ there is no segment left, so default.txt must come back, and an empty default must give "download". Under the present loop the last argument is always "download", so neither of these last two outcomes can be told apart from a hard-coded word.

One more row matters in that table: a header whose name is only dots, together with a usable suggestion. Sanitizing leaves nothing of "..", so the next source has to take over, and the next source is the suggestion rather than the URL. If the code tested the raw header name for emptiness instead of the sanitized one, this row would fail. I expect given.txt there.

The charset and the MIME type are documented as accepted only for the callers' sake. I therefore run each row of the new table a second time with "windows-1251" and "image/png" and expect the same name. The MIME type is the more interesting of the two, because a later change could easily start appending or replacing an extension according to it. The rows that yield given.txt and the bare "download" would both expose that. The names in this table are plain ASCII, so the charset half mainly guards against the argument being mixed up with another one.

The second weakness is in the cut of the name made of euro signs. The remainder check accepts any multiple of three, and the prefix check compares the result with a prefix of its own length. An empty string passes both, because zero has no remainder and the empty prefix equals the empty string. A function that returned nothing for every overlong multi-byte name would therefore satisfy these two checks, although the nearby comment says that one hundred characters make 300 bytes and that the limit of 200 falls inside the 67th.

The arithmetic gives one right answer. Sixty-six characters of three bytes make 198 bytes, and the next one would need 201. I add an exact check for 198 and keep the existing checks, since they say more clearly what went wrong when a character is split or a byte is replaced. With ".txt" appended, the extension takes 4 of the 200 bytes and leaves 196 for the rest. Sixty-five characters fill 195 of them, so the expected result is 65 euro signs followed by ".txt", which is 199 bytes. This case combines two rules, keeping the extension and cutting between characters, and a mistake in either one changes the result.

The boundary itself needs plain ASCII cases. A name of exactly kMaxFileNameBytes letters must come back unchanged, and one more letter must cost exactly that letter. These two calls distinguish a strict comparison from a non-strict one and catch a cut that removes more than it has to. All of this concerns length rather than sources, so I give the cutting checks their own test instead of leaving them at the end of the table test.

Keeping the generated name in a variable also allows a useful second check in the existing loop. A name that has already been made safe should pass through SanitizeFileName unchanged. The expected "_z.txt", for example, has no leading dot, surrounding blank or invalid byte left, so a second pass has nothing to do. If sanitizing once exposed something that a second pass would still trim, this check would show it. Next to the row for invalid bytes I also add a name with an inner blank and an inner dot, "v1.2 notes.txt", which must survive whole, and a suggested "a/b.txt", which must become "a_b.txt".

In the parser table, the rows near the inline and quoted headers use only the plain filename parameter. The documented rule is that filename* wins, so I test it before and after the plain parameter, both times expecting b.txt. An extended value holding the bytes FF and FE cannot be decoded as UTF-8, so with no plain name beside it the result is an empty name, while the type is still an attachment. An inline header with an extended euro name shows that the type and the name remain independent in that form too.

The last parser row expects "dir/a.txt" to keep its slash. The parser's contract says that the name is not yet fit for a file system, so replacing separators is the job of GenerateFileName, and the row records that division. The comments at the top of the file and above the parser test need to follow, because the opening comment still describes two tests. No production code has to change, since each expectation follows from the documented contract or from arithmetic on the limit. The suite still has to be run to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
- * Checks download naming through tables of inputs and expected results. One test runs whole names
- * through the choice of source and the sanitizing, then cuts an overlong multi-byte name directly;
- * the other covers the header parser that supplies the preferred name.
+ * Checks download naming through tables of inputs and expected results. The first test runs whole
+ * names through the choice of source and the sanitizing. The next two cover the order of the
+ * sources and the cut of overlong names, and the last one covers the header parser that supplies
+ * the preferred name.
  */
 #include "net/base/generate_filename.h"
 
@@ -54,7 +55,11 @@
       {"only dots", "http://h/x", "attachment; filename=\"..\"", "", "x"},
       {"blanks and trailing dots", "http://h/x",
        "attachment; filename=\"  notes.txt. \"", "", "notes.txt"},
+      {"inner blanks and dots stay", "http://h/x",
+       "attachment; filename=\"v1.2 notes.txt\"", "", "v1.2 notes.txt"},
       {"bytes that are not UTF-8", "http://h/x", "", "\xFFz.txt", "_z.txt"},
+      {"separator in the suggested name", "http://h/x", "", "a/b.txt",
+       "a_b.txt"},
       {"overlong name keeps its extension", "http://h/x",
        "attachment; filename=" + kLong + ".tar", "",
        std::string(kMaxFileNameBytes - 4, 'a') + ".tar"},
@@ -70,11 +75,58 @@
   // The default name is "download" in every row, so a row expecting that word shows that the
   // header, the suggestion and the URL gave nothing usable.
   for (const Case& c : cases) {
+    const std::string name = GenerateFileName(GURL(c.url), c.disposition, "",
+                                              c.suggested, "", "download")
+                                 .value();
+    EXPECT_EQ(c.expected, name) << c.what;
+    // A name that has been made safe once has nothing left to change.
+    EXPECT_EQ(name, SanitizeFileName(name)) << c.what;
+  }
+}
+
+// The candidates in a row all differ, so the result tells which source it came from. From row to
+// row the higher sources drop out, until not even the caller's default is left.
+TEST(GenerateFileNameTest, FirstUsableSourceGivesTheName) {
+  struct Case {
+    const char* what;
+    const char* url;
+    const char* disposition;
+    const char* suggested;
+    const char* default_name;
+    const char* expected;
+  } cases[] = {
+      {"header before all others", "http://h/url.txt",
+       "attachment; filename=header.txt", "given.txt", "default.txt",
+       "header.txt"},
+      {"header without a name", "http://h/url.txt", "attachment", "given.txt",
+       "default.txt", "given.txt"},
+      {"header with only dots", "http://h/url.txt",
+       "attachment; filename=\"..\"", "given.txt", "default.txt", "given.txt"},
+      {"no suggestion", "http://h/url.txt", "attachment", "", "default.txt",
+       "url.txt"},
+      {"no URL segment", "http://h/", "attachment", "", "default.txt",
+       "default.txt"},
+      {"empty default", "http://h/", "attachment", "", "", "download"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(c.expected, GenerateFileName(GURL(c.url), c.disposition, "",
-                                           c.suggested, "", "download")
+                                           c.suggested, "", c.default_name)
                               .value())
         << c.what;
+    // The charset and the MIME type are accepted but do not affect the name.
+    EXPECT_EQ(c.expected,
+              GenerateFileName(GURL(c.url), c.disposition, "windows-1251",
+                               c.suggested, "image/png", c.default_name)
+                  .value())
+        << c.what;
   }
+}
+
+TEST(GenerateFileNameTest, OverlongNamesAreCutAtTheLimit) {
+  // A name that just fits stays whole, and one byte more costs only that byte.
+  const std::string full(kMaxFileNameBytes, 'a');
+  EXPECT_EQ(full, SanitizeFileName(full));
+  EXPECT_EQ(full, SanitizeFileName(full + "a"));
   // An overlong name of multi-byte characters is cut between characters.
   std::string euros;
   // One hundred three-byte characters make 300 bytes. The limit of 200 falls inside the 67th, so
@@ -86,12 +138,18 @@
   EXPECT_EQ(0u, cut.size() % 3);
   // The result must also be an unchanged prefix, with no byte replaced by '_'.
   EXPECT_EQ(euros.substr(0, cut.size()), cut);
+  // The checks above would accept a shorter result too, so the exact length is fixed here.
+  EXPECT_EQ(198u, cut.size());
+  // An extension takes 4 of the 200 bytes. The 196 left have room for 65 whole characters.
+  EXPECT_EQ(euros.substr(0, 65 * 3) + ".txt",
+            SanitizeFileName(euros + ".txt"));
 }
 
 // The type and the name are judged separately: an inline header still yields its name, and so does
 // one that has no type at all. An unknown type counts as an attachment, while an empty header does
 // not. A semicolon inside quotes belongs to the name, and a backslash there escapes the quote
-// after it.
+// after it. The extended name wins before or after the plain one, and counts as none when it
+// cannot be decoded. Separators stay, since making the name safe is left to GenerateFileName.
 TEST(GenerateFileNameTest, ContentDispositionTypes) {
   struct Case {
     const char* header;
@@ -101,10 +159,15 @@
       {"attachment", true, ""},
       {"ATTACHMENT; filename=a.txt", true, "a.txt"},
       {"inline; filename=a.txt", false, "a.txt"},
+      {"inline; filename*=UTF-8''%E2%82%AC.txt", false, "\xE2\x82\xAC.txt"},
       {"", false, ""},
       {"filename=a.txt", false, "a.txt"},
       {"x-unknown; filename=\"q\\\"uote.txt\"", true, "q\"uote.txt"},
       {"attachment; filename=\"a;b.txt\"; size=3", true, "a;b.txt"},
+      {"attachment; filename*=UTF-8''b.txt; filename=a.txt", true, "b.txt"},
+      {"attachment; filename=a.txt; filename*=UTF-8''b.txt", true, "b.txt"},
+      {"attachment; filename*=UTF-8''%FF%FE.txt", true, ""},
+      {"attachment; filename=\"dir/a.txt\"", true, "dir/a.txt"},
   };
   for (const Case& c : cases) {
     HttpContentDisposition disposition(c.header);
